Some ship and auction functions work from a match that is out of date. ScrapShips can remove a ship that got an owner or entered the auction just before it was held. GetAuctionItems, when reading for update, can hand out an item that no longer fits the requested ships. GetAuctionShips can offer a ship that was sold while the offers were being put together. GetClosedAuctionItems leaves copies with ended holds in the caller's list when reading the turn throws. Results should fit the records as last read or held, because a wrong removal destroys a player's ship.

The worst case is ScrapShips, so I start there. It holds the ships that its query returned, lists them with the guard and passes each one straight to RemoveShip. Nothing between the hold and the removal asks whether the ship still meets the conditions it was picked for. The code therefore assumes that the match and the hold happen at the same moment.

They do not. tDatabase::Query evaluates the conditions under its access lock, gives that lock up, and only then locks the matching records and copies them. It does not evaluate the conditions again on the locked records. Another thread can therefore hold a ship, write an owner into it and release it between the two steps, and ScrapShips still receives the ship.

Take ship 12, which is old, without an owner and out of the auction when the query looks at it. Before the hold is taken, character 7 buys it and the purchase is written back. Under the present lines the held copy already shows owner 7, yet RemoveShip deletes the record and the id goes on to be reported as removed. With the new check, the query is evaluated against the held copy, gives false, and the loop goes on to the next ship.

A skipped ship needs no release of its own. HoldAll has listed every held ship with the guard, and a ship that the loop passes over is never dropped from it, so the guard ends that hold when the function returns. The check has to come before RemoveShip. I evaluate the same query object instead of writing the conditions out a second time, so the selection and the check cannot drift apart.

GetAuctionItems has the same weakness when readOnly is false. It passes the caller's list directly to Query with waiting on, so the time between match and hold lasts as long as another holder keeps the item. An item whose ship id changes in that time is still handed out for the old ship id. This is probably rare, since an auction item seldom moves to another ship, but the caller asked for particular ships and should get items for those ships.

Here the function has to release what it rejects, because the caller learns only of the items in the list. I read the held items into a local list, put them under a tHoldGuard and hand over those that still fit. The read-only branch keeps its single Select, which matches and copies under one lock and so has no such gap.

GetClosedAuctionItems already decides on the held copy whether an item is closed, so its selection is sound. Its trouble is the caller's list. The query appends every item to it, open ones included, and the function calls GetCurrentTurn before it sorts them out. If that call throws, the guard releases all the holds, but the copies stay in the list with lock ids that are already spent.

Suppose the caller's list has one entry and the table has three items, two of them closed in turn 8. In the normal case both the present and the new lines leave three entries: the old one and the two closed items. If the turn cannot be read, the present lines leave four entries, three of which look held and are not. The new lines leave the one entry that was there before, because nothing is appended until the turn is known.

Both auction reads now end in the same step, so I give it a small helper in an unnamed namespace, HandOverHeld. It takes the guard, the held records, the result list and a predicate. It appends the copy first and drops the id from the guard afterwards. The present loop in GetClosedAuctionItems does this the other way round, so a failing push_back would leave a hold that neither the guard nor the caller knows of.

ScrapShips does not use the helper. It hands no holds to its caller, and its ships have to stay under the guard until each removal has succeeded. Passing them through the helper would drop them from the guard and then need a second guard to take them up again. A check inside the existing loop is shorter and keeps the removal order as it is.

GetAuctionShips takes no holds, but it makes two reads that can disagree. It selects the unowned ships first and the stored items afterwards. If a sale sets the owner and removes the item in between, the present loop finds no item for that ship and builds a new offer for it. If the owner is set but the item is still stored, the stored item goes into the map as well.

I therefore read the ships again by their ids after the items, and list only those that still meet the unowned query. With ships 21 and 22 selected, a stored item for 21, and 22 sold before the second read, the present lines return both ships and the new lines return only 21. Stored items go into a local map first, so a ship that fits takes its stored item with its stored value, and only the others get a new one. A new item is also built from the fresher copy of the ship.

Holding the ships in GetAuctionShips would be the stricter choice, but a plain listing would then wait for every buyer and make buyers wait for it. The second read costs one more copy of each candidate ship, which seems acceptable. The early return for an empty selection now matters twice, because an empty id list makes GetShips return every ship, so I say that in the comment there. Like any read without a hold, the listing can still age once the second read is done.

Tests should pin down ScrapShips with a ship that gains an owner between match and hold: the ship survives, its id is not reported and it can be locked again afterwards. Forcing that moment probably needs a test database that overrides the virtual LockMany. For GetClosedAuctionItems, a turn read that throws should leave the caller's list as it was and no item held. For GetAuctionShips, an undisturbed run should still give stored values for ships with an item and new items for the rest.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace nAsyncDatabaseProcedure {
+
+namespace {
+
+// Appends the held records that fit to the result, in their order. The hold on each of them passes
+// to the caller together with the copy; the records that do not fit stay with the guard, which ends
+// their holds.
+template <class T, class F>
+void HandOverHeld(tHoldGuard& guard, std::vector<T>& held, std::vector<T>& result, F fits)
+{
+    for (T& record : held)
+        if (fits(record)) {
+            // The copy goes first: should it throw, the guard still has the hold.
+            result.push_back(record);
+            guard.Drop(record.GetID());
+        }
+}
+
+}  // namespace
 
 void tAsyncDatabaseSingle::GetShips(const tIDList& ids, tShipList& ships, bool readOnly)
 {
@@ -37,7 +55,8 @@
     unowned.Equal(&tShip::GetRace, characters.front().GetPoliticalControl()).Equal(&tShip::GetOwner, nDatabase::tID());
     tShipList ships;
     fDatabase->Select(unowned.Get(), ships);
-    // Returning here also means that the item query below gets at least one ship id.
+    // Returning here also means that the item query and the second read of the ships below get at
+    // least one ship id; an empty list would make the latter take every ship.
     if (ships.empty())
         return;
     tIDList ids;
@@ -45,13 +64,22 @@
         ids.push_back(ship.GetID());
     tAuctionItemList stored;
     GetAuctionItems(ids, stored, true);
-    // Stored items go in first, so that the loop below can skip their ships and keep the stored
-    // values.
+    tAuctionShipMap storedByShip;
     for (const tAuctionItem& item : stored)
-        items.emplace(item.GetItemID(), item);
-    for (const tShip& ship : ships) {
-        if (items.count(ship.GetID()) != 0)
+        storedByShip.emplace(item.GetItemID(), item);
+    // The ships are read again after the items, since one can have been sold between the two reads
+    // above. Its item may be gone by now, and it must not be offered anew.
+    tShipList current;
+    GetShips(ids, current, true);
+    for (const tShip& ship : current) {
+        if (!unowned.Get().Evaluate(&ship))
             continue;
+        // A stored item keeps its stored value.
+        const auto found = storedByShip.find(ship.GetID());
+        if (found != storedByShip.end()) {
+            items.insert(*found);
+            continue;
+        }
         const int32_t classType = ship.GetClassType();
         // A class type outside the table counts with rate 1. With a base value of 100 and rates
         // {1, 1.5}, class type 1 gives 150, while types 2 and -1 give 100.
@@ -70,37 +98,37 @@
     tRecordQuery<tAuctionItem> byShip(nDatabase::tQuery<tAuctionItem>::kAny);
     for (const nDatabase::tID& id : ids)
         byShip.Equal(&tAuctionItem::GetItemID, id);
-    if (readOnly)
+    if (readOnly) {
         fDatabase->Select(byShip.Get(), items);
-    else
-        fDatabase->Query(byShip.Get(), items, true);
+        return;
+    }
+    // The query matches first and holds afterwards, so an item can have changed while it was waited
+    // for. The held copies are matched once more.
+    tAuctionItemList held;
+    fDatabase->Query(byShip.Get(), held, true);
+    tHoldGuard guard(*fDatabase);
+    guard.HoldAll(held);
+    HandOverHeld(guard, held, items, [&byShip](tAuctionItem& item) { return byShip.Get().Evaluate(&item); });
 }
 
 void tAsyncDatabaseSingle::GetClosedAuctionItems(tAuctionItemList& items)
 {
-    const std::size_t first = items.size();
     tRecordQuery<tAuctionItem> every;
     // Waits for and holds the open items as well, since whether one is closed is decided below, on
-    // the held copy.
-    fDatabase->Query(every.Get(), items, true);
+    // the held copy. They are read into a list of their own, so that the caller's list gets no copy
+    // whose hold the guard ends, even when the turn cannot be read.
+    tAuctionItemList held;
+    fDatabase->Query(every.Get(), held, true);
     tHoldGuard guard(*fDatabase);
-    guard.HoldAll(items, first);
+    guard.HoldAll(held);
     tCampaignInfo info;
     GetCurrentTurn(info);
     const int32_t turn = info.GetCurrentTime().GetTurn();
-    // Entries the caller already had are kept unexamined; the loop starts after them.
-    tAuctionItemList kept(items.begin(), items.begin() + std::ptrdiff_t(first));
-    // A negative turn closes nothing. Without the test, -1 would become 4294967295 in the
-    // conversion to unsigned.
-    for (std::size_t i = first; i < items.size(); ++i)
-        if (turn >= 0 && items[i].IsClosed(uint32_t(turn))) {
-            // The hold on a closed item passes to the caller, who ends it by UpdateAuctionItem,
-            // RemoveAuctionItem or UnlockAuctionItem. Items still open stay with the guard, which
-            // ends their holds.
-            guard.Drop(items[i].GetID());
-            kept.push_back(items[i]);
-        }
-    items.swap(kept);
+    // The caller ends the hold on a closed item by UpdateAuctionItem, RemoveAuctionItem or
+    // UnlockAuctionItem. A negative turn closes nothing. Without the test, -1 would become
+    // 4294967295 in the conversion to unsigned.
+    HandOverHeld(guard, held, items,
+                 [turn](tAuctionItem& item) { return turn >= 0 && item.IsClosed(uint32_t(turn)); });
 }
 
 bool tAsyncDatabaseSingle::GetShipByID(const nDatabase::tID& id, tShip* ship)
@@ -170,6 +198,10 @@
     tHoldGuard guard(*fDatabase);
     guard.HoldAll(ships);
     for (tShip& ship : ships) {
+        // The match was made before the hold, and the ship can have got an owner or gone into the
+        // auction in between. Such a ship stays, and the guard ends its hold.
+        if (!old.Get().Evaluate(&ship))
+            continue;
         const nDatabase::tID id = ship.GetID();  // the removal clears the copy's
         RemoveShip(&ship);
         guard.Drop(id);
